Static batches are cut by 64 m ground cell so the camera can drop what it does not see, but a triangle much larger than a cell defeats this. It lands whole in one cell and stretches that cell's box, so everything merged with it is drawn almost always. Large static triangles should be spread over the cells they cover, with no cracks inside a mesh and no change to surface shape. Very large meshes may be divided more coarsely to keep draw calls low. Triangle and batch counts may rise for such meshes; triangles with edges no longer than a cell must batch as before.

Refresh assigns each triangle to a cell by its centre alone. The key holds the shader, shadow casting, layer and the two results of CellOf, and all three corners then go into that Builder. This works well for a road built from short segments, because every cell then holds geometry that lies close to it. Nothing in the loop looks at how long the triangle is, though, so the scheme quietly relies on triangles being small compared with CellSize, which is 64 m.

The damage comes from Builder::Add, which encapsulates every new corner in the cell's bounds. One long triangle therefore enlarges the box of the whole batch, including all the small pieces of scenery that happen to share its key. The bounds become the batch's bounds, and they are probably what the renderer tests against the frustum. The batch is then hardly ever dropped, which is exactly what the comment in Refresh sets out to avoid.

A flat ground square of 1000 m centred on the origin shows it. Take the triangle with x and z corners (-500, -500), (-500, 500) and (500, 500). Its centre is at about (-166.7, 166.7), so CellOf gives -3 and 2. That one cell gets a box from -500 to 500 on both axes, and every kerb or sign of the same shader, shadow setting and layer in the cell is stuck with it.

One alternative is to put large triangles into batches of their own. That frees the small scenery, but the ground itself stays a single box that is always in view, and the rule of one batch per key and cell is lost. Shrinking the bounds to the cell is wrong outright, because visible parts of the triangle would vanish. Cutting the large triangles before the cell is chosen keeps the existing rule intact: each piece is simply a triangle that goes to the cell under its own centre.

How the cut is made matters more than the cut itself. If I clipped against the grid lines or divided each triangle by its own size, two neighbours could place different points on a common edge and leave hairline cracks. Instead I bisect the longest edge for as long as it exceeds a limit, and use one limit for the whole mesh. Every edge over the limit is then halved repeatedly, whichever triangle it belongs to, so both sides of a shared edge get the same points. The midpoint is a sum times 0.5, which gives the same floats in either direction.

The limit cannot simply be CellSize everywhere. A ground plane many kilometres wide would break into thousands of pieces in thousands of cells, trading one oversized box for a flood of draw calls. I take the larger of CellSize and a quarter of the longest side of the renderer's world box. Renderer documents bounds() as the world-space box around what is drawn, so the scale of the transform is already included.

For the 1000 m square the limit is 250 m. The diagonal of about 1414 m is halved first, and the longest edge then goes through 1000, 707, 500 and 354 m down to 250 m, where it is no longer greater than the limit. That is five rounds of halving, so each of the two triangles becomes 32 pieces, or 64 for the square. Each piece covers a box of 250 m by 125 m instead of the full square, so the ones behind the camera can be dropped. A 12 m kerb triangle has no edge over 64 m, comes back as a single piece with its corners in the same order, and lands in the same cell as today.

The new corners have to carry all the attributes. Averaging position, normal, uv and colour yields what interpolation along the edge already gives, apart from rounding of the 8-bit colour channels. I leave the averaged normal unnormalised for that reason. For lit surfaces uv[0] already holds the smoothness when the cut happens, and the mean of two equal values is that same value. Where scenery is lit per vertex, lighting and fog are evaluated at more points on a large surface, so its shading may become slightly finer.

Sharing of corners still works. Builder compares vertices by their bytes, and two triangles that meet along an edge with identical corners produce identical midpoints, so each midpoint is stored once per cell. Winding is preserved too, because both halves keep the order of the original triangle. The list of pieces is reused from triangle to triangle, so small geometry does not pay for an allocation each time.

There is one limit I accept. Two separate meshes of different extent that share a long edge may be cut at different points along it. Those points lie on the same line up to rounding, so at worst a stray pixel shows where they meet. Using one fixed limit for all meshes would avoid that, but it would bring back the unbounded piece count, which I consider the worse problem.

A test should merge a large static square with a small static box of the same material and check that no batch's bounds span the whole square, while the union of all bounds still does. It should also check that a mesh of short triangles gives the same batches and index counts as before. A pair of long triangles sharing an edge is worth pinning down as well, with the summed area unchanged and the same points along the common edge on both sides. Any existing check of draw calls or triangle counts on a scene with a large static ground still has to be looked at, since those numbers can rise.

@@ -4,6 +4,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float CellSize = 64.0f; // m
+// A mesh wider than this many cells is cut into pieces of this share of its length instead of a cell's,
+// so that a huge ground plane does not become thousands of batches.
+constexpr float PiecesAcross = 4.0f;
 
 // What may share a batch: material kind, shadow casting, layer and the cell of the ground.
 using Key = std::tuple<int, bool, int, int, int>;
@@ -32,6 +37,10 @@
     }
 };
 
+Vector3 PositionOf(const RenderVertex& v) {
+    return {v.position[0], v.position[1], v.position[2]};
+}
+
 // One batch being filled.
 struct Builder {
     std::vector<RenderVertex> vertices;
@@ -43,7 +52,7 @@
         const auto [at, added] =
             known.try_emplace(VertexBytes{v}, static_cast<std::uint32_t>(vertices.size()));
         if (added) {
-            const Vector3 p{v.position[0], v.position[1], v.position[2]};
+            const Vector3 p = PositionOf(v);
             if (vertices.empty()) bounds = {p, p};
             bounds.Encapsulate(p);
             vertices.push_back(v);
@@ -51,6 +60,52 @@
         indices.push_back(at->second);
     }
 };
+
+using Corners = std::array<RenderVertex, 3>;
+
+// The longest edge, in metres, that triangles of a mesh with this world box may keep.
+float EdgeLimit(const Bounds& box) {
+    const Vector3 size = box.size();
+    return std::max(CellSize, std::max({size.x, size.y, size.z}) / PiecesAcross);
+}
+
+// The vertex in the middle of an edge, the same from either end.
+RenderVertex Halfway(const RenderVertex& a, const RenderVertex& b) {
+    RenderVertex mid;
+    for (int i = 0; i < 3; ++i) {
+        mid.position[i] = (a.position[i] + b.position[i]) * 0.5f;
+        mid.normal[i] = (a.normal[i] + b.normal[i]) * 0.5f;
+    }
+    for (int i = 0; i < 2; ++i)
+        mid.uv[i] = (a.uv[i] + b.uv[i]) * 0.5f;
+    for (int i = 0; i < 4; ++i)
+        mid.color[i] = static_cast<std::uint8_t>((a.color[i] + b.color[i] + 1) / 2);
+    return mid;
+}
+
+// Appends the triangle to `pieces`, halved at its longest edge until no edge exceeds `limit`. Triangles
+// that share an edge cut it at the same points, so no cracks open between them.
+void Split(const Corners& triangle, float limit, std::vector<Corners>& pieces) {
+    std::size_t longest = 0;
+    float longestSq = 0.0f;
+    for (std::size_t e = 0; e < 3; ++e) {
+        const float sq = (PositionOf(triangle[(e + 1) % 3]) - PositionOf(triangle[e])).sqrMagnitude();
+        if (sq > longestSq) {
+            longest = e;
+            longestSq = sq;
+        }
+    }
+    if (longestSq <= limit * limit) {
+        pieces.push_back(triangle);
+        return;
+    }
+    const RenderVertex& a = triangle[longest];
+    const RenderVertex& b = triangle[(longest + 1) % 3];
+    const RenderVertex& c = triangle[(longest + 2) % 3];
+    const RenderVertex mid = Halfway(a, b);
+    Split(Corners{a, mid, c}, limit, pieces);
+    Split(Corners{mid, b, c}, limit, pieces);
+}
 
 int CellOf(float metres) {
     return static_cast<int>(std::floor(metres / CellSize));
@@ -65,9 +120,11 @@
 
     // Each triangle goes to the cell under its centre, so a road or verge laid as one mesh around the
     // whole track is cut into pieces the camera's frustum can drop: the software renderer transforms
-    // every vertex it is given, seen or not, and each shared corner only once.
+    // every vertex it is given, seen or not, and each shared corner only once. Large triangles are cut
+    // first: whole, one would stretch its cell's box and keep all that shares the cell from being dropped.
     std::map<Key, Builder> cells;
     std::vector<RenderVertex> source;
+    std::vector<Corners> pieces;   // of the current triangle
     std::vector<Builder*> touched; // cells the current mesh added to
     for (Renderer* renderer : world.renderers()) {
         auto* mr = dynamic_cast<MeshRenderer*>(renderer);
@@ -81,15 +138,20 @@
             for (RenderVertex& v : source)
                 v.uv[0] = mr->smoothness();
         const std::vector<std::uint32_t>& triangles = inWorld.triangles();
-        const std::vector<Vector3>& positions = inWorld.vertices();
+        const float limit = EdgeLimit(mr->bounds());
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const Vector3 centre =
-                (positions[triangles[t]] + positions[triangles[t + 1]] + positions[triangles[t + 2]]) / 3.0f;
-            Builder& cell = cells[Key{static_cast<int>(shader), mr->castShadows(), mr->gameObject()->layer(),
-                                      CellOf(centre.x), CellOf(centre.z)}];
-            if (cell.known.empty()) touched.push_back(&cell);
-            for (std::size_t k = 0; k < 3; ++k)
-                cell.Add(source[triangles[t + k]]);
+            pieces.clear();
+            Split(Corners{source[triangles[t]], source[triangles[t + 1]], source[triangles[t + 2]]}, limit,
+                  pieces);
+            for (const Corners& piece : pieces) {
+                const Vector3 centre =
+                    (PositionOf(piece[0]) + PositionOf(piece[1]) + PositionOf(piece[2])) / 3.0f;
+                Builder& cell = cells[Key{static_cast<int>(shader), mr->castShadows(),
+                                          mr->gameObject()->layer(), CellOf(centre.x), CellOf(centre.z)}];
+                if (cell.known.empty()) touched.push_back(&cell);
+                for (const RenderVertex& corner : piece)
+                    cell.Add(corner);
+            }
         }
         // Corners are shared within one mesh; forgetting them after it keeps the build's memory small.
         for (Builder* cell : touched)
